In the in-process table of the benchmark, the rows that compare a time with a reference give each measured value twice, once for its own column and once for the ratio. The 16000 us frame is spelled out in four places. A change to one place can leave a row contradicting itself. Each value should be stated once per row and the frame length once overall, with the printed table unchanged.

Five of the six `row` calls at the end of the in-process table have the same shape: a measured time, a reference time and the quotient of the two. Each call formats these by hand, so `handlerUs` appears once in its own cell and again as the numerator of the ratio, and `plainUs` appears in the reference cell and again as the denominator. Nothing ties the two mentions together. If someone copies the pointer move row to add a new figure and renames only the first argument, the code still compiles, and the table shows a ratio that belongs to another measurement.

The dish and bill rows are weaker still, because their reference is a literal. The cell is the fixed text "16000 (a frame)", while the divisor is a separate 16000 inside the `fmt` call, and both rows repeat the pair. Changing the assumed frame length means finding four places, and missing one gives a reference column that disagrees with the ratio beside it. I want a single constant, `FrameUs`, that feeds both the cell and the division.

I add a small function, `ratioRow`, that takes the measured value and the reference once each, with a format for each, and computes the quotient itself before handing the finished strings to `row`. A single shared format for both times would be shorter, but it would change the output: the dish row prints its time with "%.1f" and its reference without decimals. Separate formats also let the frame's note live in the reference format, "%.0f (a frame)". Changing `row` itself to take numbers does not suit the row for 12 fields, which has "-" in both the reference and the ratio cell, so that row keeps calling `row` directly.

The output has to stay the same character for character. With a `dishUs` of 8.0, the present call prints "8.0", "16000 (a frame)" and "x 0.00050". The new call formats 8.0 with "%.1f", 16000 with "%.0f (a frame)" and 8.0 / 16000 with "x %.5f", which gives the same three cells. With a `handlerUs` of 1200 and a `plainUs` of 4000, both forms print "1200", "4000" and "x 0.300". Making the frame length a `double` does not alter the quotient, because the integer literal is already converted to `double` in the present division. A reference of zero gives the same result as today too, since the division is the same one and I add no guard.

The ratio formats differ in precision, from "x %.1f" for the 100-field formula to "x %.5f" for the dish, so the format stays an argument and is not fixed inside the function. The timings vary from run to run, so comparing two whole tables proves little. A useful check feeds fixed numbers such as the ones above through the rows and compares the text, with the dish row as the most telling case because its two time formats differ.

@@ -158,6 +158,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The length of one display frame, in microseconds: the reference for what a click sets off.
+constexpr double FrameUs = 16000;
+
+// A row that sets a measured time against a reference time and gives their ratio; each of the
+// three is printed in its own format.
+void ratioRow(const char* what, const char* format, double ours, const char* referenceFormat,
+              double reference, const char* ratioFormat, const char* goal) {
+    row(what, fmt(format, ours), fmt(referenceFormat, reference), fmt(ratioFormat, ours / reference), goal);
 }
 
 // A synthetic dish of `fields` price fields, each with a coefficient.
@@ -347,17 +357,17 @@
                 "| Goal |\n"
                 "|---|---|---|---|---|\n",
                 std::getenv("QT_QPA_PLATFORM"));
-    row("Hall preview: pointer move handler (us)", fmt("%.0f", handlerUs), fmt("%.0f", plainUs),
-        fmt("x %.3f", handlerUs / plainUs), "x 0.5 at most, < 5000 us");
-    row("Hall preview: handler + repaint (us)", fmt("%.0f", handlerPaintUs), fmt("%.0f", plainUs),
-        fmt("x %.3f", handlerPaintUs / plainUs), "(for information)");
-    row("Dish calculation, desserts page 1 (us)", fmt("%.1f", dishUs), "16000 (a frame)",
-        fmt("x %.5f", dishUs / 16000), "far below a frame");
-    row("Bill shown: hide + show with its show handler (us)", fmt("%.0f", billUs), "16000 (a frame)",
-        fmt("x %.4f", billUs / 16000), "far below a frame");
+    ratioRow("Hall preview: pointer move handler (us)", "%.0f", handlerUs, "%.0f", plainUs, "x %.3f",
+             "x 0.5 at most, < 5000 us");
+    ratioRow("Hall preview: handler + repaint (us)", "%.0f", handlerPaintUs, "%.0f", plainUs, "x %.3f",
+             "(for information)");
+    ratioRow("Dish calculation, desserts page 1 (us)", "%.1f", dishUs, "%.0f (a frame)", FrameUs, "x %.5f",
+             "far below a frame");
+    ratioRow("Bill shown: hide + show with its show handler (us)", "%.0f", billUs, "%.0f (a frame)", FrameUs,
+             "x %.4f", "far below a frame");
     row("Synthetic formula, 12 fields (us)", fmt("%.2f", synthetic12), "-", "-", "(growth)");
-    row("Synthetic formula, 100 fields (us)", fmt("%.2f", synthetic100), fmt("%.2f", synthetic12),
-        fmt("x %.1f", synthetic100 / synthetic12), "(growth)");
+    ratioRow("Synthetic formula, 100 fields (us)", "%.2f", synthetic100, "%.2f", synthetic12, "x %.1f",
+             "(growth)");
     std::printf("\nCores: %u; start-up rounds: %d; repetitions: %d; probe runs that failed: %d; errors "
                 "reported during "
                 "the run: %d\n",
